In the demo, the main window and the simulated enclosure window start out side by side. Once the user has dragged either of them away, there is no way to get that layout back short of restarting: the menu's "Show the simulated enclosure" brings the enclosure forward where it was left, even if the two windows now overlap.

Please add a menu item, "Put the windows side by side", right after the existing one. It should lay both windows out again on the screen the main window is on, also when the enclosure window is closed, minimised or maximised. The existing item should keep working as it does.

The demo has one command in the window menu, and it triggers BringBack. That function runs Place only while m_placed is false. Place sets m_placed to true at its end, so from then on BringBack just shows, raises and activates the enclosure window wherever it happens to be. That suits a user who closed the window, but it does not help one who has dragged the windows over each other.

Everything needed to restore the layout is already in Place. It measures the enclosure window with its buttons unstacked and stacked, asks Arrange for an arrangement, gives the main window its area through SetFitArea and puts the enclosure level with it. Nothing in it depends on being called only once. What is missing is a way for the user to ask for it again, so a second command is enough and no new layout code is needed.

I considered letting the existing command always run Place. That would take away a position the user chose on purpose. BringBack is also what a second start of the program calls, and a second start should not move windows around. So BringBack keeps its condition, with a comment that says why, and the new command has its own handler. That handler can be a lambda in the constructor, with this as the context object, because it only strings together calls the class already has and needs no new member.

Menu order needs some care. The present code inserts its action before menu->actions().value(0). If I repeated that expression for the second command, value(0) would by then be the first command, and the two would come out reversed. Take a menu that holds only an About item: today it becomes Show, About. Evaluating value(0) twice would give Put, Show, About. Reading it once, before either insertion, gives Show, Put, About. On an empty menu the remembered item is null, insertAction appends both times, and the order is again Show, Put. A small file-local function does the creating and inserting for both commands and carries the remark about the null case.

As a concrete case, suppose the first placement puts the enclosure window at x 1168 and the user drags it to 300,500, on top of the main window. Today the menu item finds m_placed true, skips Place and raises the window at 300,500, so it still covers the main window. That remains the result of the existing item. With the new item, Place runs again. With the same screen and the same window sizes, Arrange returns the same answer, so the enclosure goes back to x 1168, level with the main window.

Place now also runs when the enclosure window is already on the screen, and it switches the button layout up to three times while measuring. On a visible window that would show as flicker, and a maximised window could resist being resized. The handler therefore hides the window first and resets its state to Qt::WindowNoState, which covers minimised and maximised alike. Place then works on a hidden window, and the BringBack call that follows shows it. A window the user had closed takes the same path, because hiding it again does nothing.

Focus is the other detail. BringBack activates the enclosure window, which is right when the user asked for that window. Here the request comes from the main window's menu and concerns both windows, so the handler raises and activates the main window last. Both end up in front of other programs' windows, and the keyboard stays where the user was working. Since the arrangement keeps the two apart, raising the main window should not hide the enclosure.

Place reads m_dlg.screen()->availableGeometry() twice, once for Arrange and once after SetFitArea has probably moved the main window. Until now the main window had usually not been moved by the user at that point. With a repeat, it may straddle two screens, and the second read could in principle name a different screen from the first. I read the area once into a local and use it for both, so the two windows are always placed for the same screen. For a window that stays on one screen, the value is the same as before.

A test should move both windows, trigger the new command and check that the enclosure is beside the main window again and level with it. It should repeat this with the enclosure closed and with it minimised. It should also check that the existing command still comes first in the menu with the new one right after it, and that triggering the existing command leaves a moved window where it is. The class has no accessor for the new action, so I give it an object name by which a test can find it among the menu's children. The header's remark that Place runs before the main window is shown describes only the first placement, and it is worth rewording separately.

@@ -2,7 +2,9 @@
  * Lays out the main window and the simulated enclosure window side by side and brings the second
  * one back on request. Place measures the enclosure window with its buttons unstacked and stacked,
  * hands both sizes to Arrange, which only computes, and then applies the answer to both windows.
- * BringBack, which the menu action triggers, runs Place first if that has not happened yet.
+ * Two menu commands lead here. The first triggers BringBack, which runs Place only if that has not
+ * happened yet and otherwise leaves the enclosure window where the user put it. The second runs
+ * Place every time, for a user who wants the two windows side by side again.
  */
 #include "gui/app/DemoEnclosure.h"
 
@@ -16,6 +18,19 @@
 
 namespace pv::app {
 
+namespace {
+
+// Makes a command and puts it in front of next, an item of the menu. On an empty menu next is
+// null, and insertAction then appends instead; either way, commands inserted one after another
+// before the same next keep their order.
+QAction* InsertCommand(QMenu* menu, QAction* next, const QString& text) {
+    auto* action = new QAction(text, menu);
+    menu->insertAction(next, action);
+    return action;
+}
+
+}  // namespace
+
 DemoEnclosure::DemoEnclosure(CBackupDlg& dlg, const QString& machineDir, char letter)
     : QObject(&dlg),
       m_dlg(dlg),
@@ -24,11 +39,24 @@
         QStringLiteral("Drive C is the demo's own sample home, %1; your own files are not touched.")
             .arg(DemoMachine::SampleHome()));
     QMenu* menu = m_dlg.WindowMenu();
-    m_action = new QAction(QStringLiteral("Show the &simulated enclosure"), menu);
-    // On an empty menu value(0) is null, and insertAction then appends instead of inserting in
-    // front.
-    menu->insertAction(menu->actions().value(0), m_action);
+    // Read once, before the first command goes in: both go in front of the menu's own items.
+    QAction* const next = menu->actions().value(0);
+    m_action = InsertCommand(menu, next, QStringLiteral("Show the &simulated enclosure"));
     connect(m_action, &QAction::triggered, this, &DemoEnclosure::BringBack);
+
+    QAction* arrange = InsertCommand(menu, next, QStringLiteral("Put the &windows side by side"));
+    arrange->setObjectName(QStringLiteral("arrangeDemoWindows"));
+    connect(arrange, &QAction::triggered, this, [this] {
+        // Place tries both button layouts, which would flicker on a visible window, and a
+        // minimised or maximised window would not take the size and place it is given.
+        m_window->hide();
+        m_window->setWindowState(Qt::WindowNoState);
+        Place();
+        BringBack();
+        // The command came from the main window, so the keyboard stays there.
+        m_dlg.raise();
+        m_dlg.activateWindow();
+    });
 }
 
 DemoEnclosure::~DemoEnclosure() = default;
@@ -66,19 +94,23 @@
     const QSize enclosure = m_window->FrameSize(frame);
     m_window->SetButtonsStacked(true);
     const QSize stacked = m_window->FrameSize(frame);
-    const Arrangement a = Arrange(m_dlg.NaturalSize().grownBy(frame), enclosure, stacked,
-                                  m_dlg.screen()->availableGeometry());
+    // The screen the main window is on now. Read once, since SetFitArea below may move a main
+    // window that lies across two screens.
+    const QRect available = m_dlg.screen()->availableGeometry();
+    const Arrangement a =
+        Arrange(m_dlg.NaturalSize().grownBy(frame), enclosure, stacked, available);
     m_window->SetButtonsStacked(a.buttonsStacked);
     m_window->FrameSize(frame);
     m_dlg.SetFitArea(a.mainArea);
     // Level with the main window as it fitted itself into its area.
     m_window->PlaceAt(ScreenFit::KeepInside(QPoint(a.enclosureAt.x(), m_dlg.pos().y()),
-                                            m_window->size().grownBy(frame),
-                                            m_dlg.screen()->availableGeometry()));
+                                            m_window->size().grownBy(frame), available));
     m_placed = true;
 }
 
 void DemoEnclosure::BringBack() {
+    // Only the first time: after that the window stays where the user left it, and the menu's
+    // other command is there to lay both windows out again.
     if (!m_placed) Place();
     m_window->show();
     m_window->raise();
